The click-log tests hardly exercise the delete that takes the rows as read along with their ids. The check made after an old read expects every row to stay, so a version that deletes nothing would pass. The tests should show that this delete removes rows that are unchanged, and keeps a row whose id or time alone differs from what was read. They should also show that it pairs ids and records by position, and that deletes refused for an empty list or a locked database leave the log whole. Otherwise clicks could be lost or sent twice unnoticed.

DBOperator has two forms of deleteStatisticData. One takes only row ids. The other also takes the records that were read, and its contract is that each id is deleted only while its row still holds what was read with it. The second form exists because the table has no AUTOINCREMENT key, so SQLite can give the ids of deleted rows to new ones.

The present test of that second form, AnOldReadDeletesOnlyRowsThatStillHoldWhatItRead, covers only one side of the contract. It asserts that the reused ids equal the old ones, calls deleteStatisticData(ids, read), and then expects FIRST_1, open_300 and S041_310 to be still in the log. The call returns true, but nothing is supposed to disappear. An implementation whose condition never matches, for example because it compares the time in the wrong form, would satisfy both expectations, and the log would then grow with every upload.

There is a second hole in the same place. The test begins with a FIRST row of flag 0 and an open click at 100, and the rows that survive under their ids are FIRST_1 and open_300. Those pairs share the name and differ in time. No case has a replacement row with the same time under another name, so a condition that checks the row id and the time but forgets butId would also go unnoticed.

I therefore want a case for the ordinary upload first. With FIRST_0, open_100 and S0'11_105 read, I write another S0'11 at 105 before deleting. The guarded delete must return true and leave exactly one row, S0'11_105. A delete that never matches would leave four rows, and a delete that matches by value alone would leave none, so that single expected row rules out both mistakes. The apostrophe in the id also means that a value pasted into the SQL text instead of being bound would break the statement.

Next comes the mixed log, which is the case the guard is really for. I read FIRST_0, open_100, S004_110 and close_120, delete the last two by id, and write S011 at 110 and close at 300. Because the highest rows are gone, the two new rows take the freed ids, and I assert that the ids read now equal the earlier ones, as the present test does. The guarded delete should then remove FIRST_0 and open_100 and keep S011_110 and close_300. S011_110 survives only if butId is compared, and close_300 survives only if the time is compared, so each half of the condition has its own witness.

The records are matched to ids by position, and that deserves its own check. With open_100 and S004_110 in the log, passing the two records in swapped order must delete neither, even though both ids and both records exist. The call should still return true, because a delete that matches no row is a successful statement, which is what the present test already relies on. A check that merely looked for the row's values somewhere in the list would empty the log here. Afterwards, passing only the second id with the second record should leave open_100.

The present test already expects false when ids is passed with read.mid(1), but at that point the records are stale, so the log could not show a wrongly applied delete very well. I keep that expectation where it is and repeat the call on a fresh read, where I also look at the log afterwards. I do not assert anything about more records than ids, because the declared contract speaks only of rows[i] for rowids[i], and I would be guessing at the result.

The empty list is similar. The present code expects deleteStatisticData({}) to return false and then stops. I add the guarded form with two empty lists and compare the log with FIRST_0 and S004_110 once more, so that a refused call is shown to take nothing with it. The documentation of the second form says it does the same as the first, so false is the right expectation there too.

The remaining question is a delete that fails on a healthy database. The unusable-database test covers only the id-only form, so I add the guarded form with two made-up records. In addition, I want a lock case: a second connection holds the file exclusively, both forms must return false, and after the lock is released the log must equal what was read and the same delete must succeed. I choose LockHolder::Exclusive over LockHolder::Read because an exclusive lock stops the statement however the transaction is started, whereas a read lock would only bite at the commit.

Each connection waits for a lock for kDefaultBusyTimeoutMs, which is 2000 ms, so two refused deletes would make this one test take seconds. I shorten the wait to 20 ms for that case and restore the default in TearDown next to Clock::reset(), where it also happens if an assertion ends the test early. A negative value is the documented way to restore it. The lock is released at the end of its own scope, before the log is read again, so the short wait does not affect the later reads.

Nearly all of these checks compare the log without needing its ids, so a small helper in the fixture that returns the present rows as text keeps them readable, and the two existing comparisons of that kind can use it with the same expected values. Everything else in the present tests keeps its meaning. The production code does not change, and I expect it to satisfy the new cases because each follows from the declared contract, although the deletion code itself still has to be checked against them by running the suite.

@@ -11,6 +11,7 @@
 protected:
     void TearDown() override
     {
+        DBOperator::setBusyTimeout(-1);   // back to the default
         Clock::reset();
         CommunityFixture::TearDown();
     }
@@ -27,6 +28,11 @@
         for (const clickRule &c : list)
             out << c.butId + "_" + c.time;
         return out;
+    }
+
+    static QStringList logged()
+    {
+        return rows(DBOperator::getClickRecord());
     }
 };
 
@@ -66,9 +72,25 @@
     clickAt(110, "S004");
 
     ASSERT_TRUE(DBOperator::deleteStatisticData(ids));
-    EXPECT_EQ(rows(DBOperator::getClickRecord()), (QStringList{"FIRST_0", "S004_110"}));
+    const QStringList kept{"FIRST_0", "S004_110"};
+    EXPECT_EQ(logged(), kept);
     EXPECT_EQ(DBOperator::getFirstFlag(), 0);
     EXPECT_FALSE(DBOperator::deleteStatisticData({}));
+    EXPECT_FALSE(DBOperator::deleteStatisticData({}, {}));
+    EXPECT_EQ(logged(), kept);
+}
+
+TEST_F(Statistics, AFreshReadDeletesItsOwnRowsButNotALaterTwin)
+{
+    ASSERT_TRUE(DBOperator::insertStatisticFirstFlag("FIRST", 0));
+    clickAt(100, "open");
+    clickAt(105, "S0'11");
+    QList<qint64> ids;
+    const QList<clickRule> read = DBOperator::getClickRecord(&ids);
+    clickAt(105, "S0'11");   // same values, but a row of its own
+
+    EXPECT_TRUE(DBOperator::deleteStatisticData(ids, read));
+    EXPECT_EQ(logged(), (QStringList{"S0'11_105"}));
 }
 
 TEST_F(Statistics, AnOldReadDeletesOnlyRowsThatStillHoldWhatItRead)
@@ -89,8 +111,64 @@
     ASSERT_EQ(reused, ids);
 
     EXPECT_TRUE(DBOperator::deleteStatisticData(ids, read));
-    EXPECT_EQ(rows(DBOperator::getClickRecord()), (QStringList{"FIRST_1", "open_300", "S041_310"}));
+    EXPECT_EQ(logged(), (QStringList{"FIRST_1", "open_300", "S041_310"}));
     EXPECT_FALSE(DBOperator::deleteStatisticData(ids, read.mid(1)));   // ids and rows must pair up
+}
+
+TEST_F(Statistics, AnOldReadOfAPartlyReplacedLogDeletesTheUnchangedRows)
+{
+    ASSERT_TRUE(DBOperator::insertStatisticFirstFlag("FIRST", 0));
+    clickAt(100, "open");
+    clickAt(110, "S004");
+    clickAt(120, "close");
+    QList<qint64> ids;
+    const QList<clickRule> read = DBOperator::getClickRecord(&ids);
+
+    // The last two rows give their ids to new ones: one differs in name, one in time.
+    ASSERT_TRUE(DBOperator::deleteStatisticData(ids.mid(2)));
+    clickAt(110, "S011");
+    clickAt(300, "close");
+    QList<qint64> reused;
+    DBOperator::getClickRecord(&reused);
+    ASSERT_EQ(reused, ids);
+
+    EXPECT_TRUE(DBOperator::deleteStatisticData(ids, read));
+    EXPECT_EQ(logged(), (QStringList{"S011_110", "close_300"}));
+}
+
+TEST_F(Statistics, EachRowIdIsCheckedAgainstTheRecordAtItsOwnPlace)
+{
+    clickAt(100, "open");
+    clickAt(110, "S004");
+    QList<qint64> ids;
+    const QList<clickRule> read = DBOperator::getClickRecord(&ids);
+    ASSERT_EQ(read.size(), 2);
+
+    EXPECT_TRUE(DBOperator::deleteStatisticData(ids, {read.at(1), read.at(0)}));
+    EXPECT_EQ(logged(), rows(read));
+    EXPECT_FALSE(DBOperator::deleteStatisticData(ids, read.mid(1)));
+    EXPECT_EQ(logged(), rows(read));
+    EXPECT_TRUE(DBOperator::deleteStatisticData(ids.mid(1), read.mid(1)));
+    EXPECT_EQ(logged(), (QStringList{"open_100"}));
+}
+
+TEST_F(Statistics, ADeleteRefusedByALockLeavesTheLogForTheNextTry)
+{
+    clickAt(100, "open");
+    clickAt(110, "S004");
+    QList<qint64> ids;
+    const QList<clickRule> read = DBOperator::getClickRecord(&ids);
+    {
+        DBOperator::setBusyTimeout(20);
+        LockHolder other(chatDb(), LockHolder::Exclusive);
+        ASSERT_TRUE(other.isHeld());
+        LogCapture log;
+        EXPECT_FALSE(DBOperator::deleteStatisticData(ids));
+        EXPECT_FALSE(DBOperator::deleteStatisticData(ids, read));
+    }
+    EXPECT_EQ(logged(), rows(read));
+    EXPECT_TRUE(DBOperator::deleteStatisticData(ids, read));
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(Statistics, AnUnusableDatabaseReportsFailureAndReadsEmpty)
@@ -104,4 +182,5 @@
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(DBOperator::getFirstFlag(), 0);
     EXPECT_FALSE(DBOperator::deleteStatisticData({1, 2}));
+    EXPECT_FALSE(DBOperator::deleteStatisticData({1, 2}, {clickRule{"open", "100"}, clickRule{"close", "200"}}));
 }
